Picking a character does not follow what is drawn. For a stroke font, the pick closes every contour, so a click in the open top of a V hits a line that the text never shows. Conversely, a character that lies wholly inside the pick box can be missed when its edges are all oblique, as with a slash or small rotated text. We want stroke characters to be hit on their drawn strokes alone, and a character wholly inside the pick box to be hit in any font and at any rotation. Otherwise users select the wrong text or none.

GlyphMeetsPick draws the glyph into the pick buffer with kGlyphOutline whatever the font is, and then asks CrossesBox. That flag is bit 0, which TextDrawOutlines passes on to each run as "closed", and CrossesBox counts the closing edge of a closed run. GlyphDrawMode, on the other hand, returns 0 for a font that is not an outline font, so the strokes on the screen are open. The pick therefore tests an edge from the last point of a contour to its first that nobody sees.

The second fault comes from the box test itself. BoxCrossesSegment is documented to answer false for an oblique segment wholly inside the box, and true for a horizontal or vertical one. A shape whose edges are all oblique therefore goes unnoticed once the pick box surrounds it. This affects both stages, the cell and the outlines. The containment test on the centre of the pick helps only when that centre happens to fall inside the shape, and GlyphMeetsPick applies its own centre test only to an outline font.

The two faults have to be mended together. Take a V with the contour (0, 1), (0.4, 0), (0.8, 1) and a pick box from (-1, -1) to (2, 2). Today it is hit only because the undrawn closing edge is horizontal and lies inside the box. If I merely opened the runs, both remaining strokes would be oblique and wholly inside, and the V would stop being hit. Opening the runs is right only if a contour inside the box also counts.

With the same V and a small pick from (0.35, 0.95) to (0.45, 1.05), and given that the cell test passes, the present lines answer true, because the closing edge runs along y = 1 through the box. At y = 0.95 the real strokes are at x = 0.02 and x = 0.78, well clear of it. The new lines draw the contour open, find no crossing and no contour inside the box, and answer false. A slash from (0, 0) to (0.5, 1) in the large box from (-1, -1) to (2, 2) goes the other way. Today its stroke and the closing edge back along it are both oblique and inside, so it is missed. Its extents lie within the box, so it becomes a hit.

The cell stage needs the same rule, or rotated text wholly inside the pick can be rejected before it reaches the outlines. Suppose the cell's corners are (1, 0), (0, 1), (-1, 0) and (0, -1), and the pick runs from (-2, -2) to (4, 4). The centre of the pick is (1, 1), outside the cell, and all four edges are oblique and inside the box, so the cell is rejected. With the new check the cell's extents, from (-1, -1) to (1, 1), lie within the pick and the cell is accepted at once. GlyphCellMeetsPick is also called on its own for characters without a glyph, so those gain the same answer.

I do not want to change BoxCrossesSegment, although that is where the oblique case is lost. Its comment says that hit tests rely on these exact rules, so other entities would probably answer differently. A check beside it, local to the glyph pick, keeps the effect to texts. PointsExtents and BoxInside already give that check, with the borders of the box included, so one small helper serves both the cell and the runs.

For the outlines I test each run rather than the whole glyph. The dot of a rotated i can lie inside the pick while the stem is outside, and the dot is drawn ink that should answer. The extents of the whole glyph would miss it. Runs of a single point are passed over, because CrossesBox also considers only runs of at least two points, and I have no reason to alter that. The pass over the runs happens only after CrossesBox has said no, so an ordinary hit costs nothing more.

The stroke mode gets a name that GlyphDrawMode and the pick share, so the two cannot easily drift apart again. Its value is still 0, so the draw flags that callers receive do not change. The centre of the pick is computed in two places with the same arithmetic, and Midpoint yields the same value, so I fold both into one helper. For an outline font the runs remain closed and the containment test on the centre is kept, so a pick inside a thick letter still hits.

Tests should pin the V in both boxes, since those two cases guard against mending only half of this. They should also cover the slash surrounded by the pick, a small glyph rotated by some 30 degrees inside a larger box, and a rotated dot whose stem is outside the box. An outline glyph with the pick inside its stroke, and another with the pick inside its hole, should answer as they do now.

@@ -12,8 +12,10 @@
 
 // Works out the draw flags of a glyph from its font, its style and the entity's fill, and tests a
 // glyph against a pick box in two stages. The cell is tried first, as it is cheap and rules out
-// most glyphs; only then are the outlines drawn and tested. They go into one static buffer,
-// allocated on first use and reset for each glyph, so its content lasts only until the next pick.
+// most glyphs; only then are the outlines drawn and tested, closed for an outline font and open for
+// a stroke font, as the text shows them. In both stages a shape wholly inside the box counts too.
+// The outlines go into one static buffer, allocated on first use and reset for each glyph, so its
+// content lasts only until the next pick.
 VzDrawBuffer& GlyphPickBuffer() {
     static VzDrawBuffer buffer;
     if (buffer.pointCapacity == 0)
@@ -21,12 +23,42 @@
     return buffer;
 }
 
+namespace {
+
+// The draw flags of a stroke glyph: open runs, no edge from a contour's last point to its first.
+constexpr uint32_t kGlyphStrokes = 0;
+
+CGePoint PickCentre(const CGeLine& pick) { return Midpoint(pick.Start(), pick.End()); }
+
+// All of the points lie in the pick box, its border included. The edge tests (SegmentCrossesBox,
+// CrossesBox) answer false for an oblique edge wholly inside the box, so this is asked besides them.
+bool PointsInsidePick(const CGePoint* points, size_t n, const CGeLine& pick) {
+    CGeLine box;
+    PointsExtents(points, n, box);
+    return BoxInside(box, pick);
+}
+
+// Some contour in the buffer lies wholly inside the pick box: a slash, or the dot of a turned i.
+bool AnyRunInsidePick(const VzDrawBuffer& work, const CGeLine& pick) {
+    uint64_t start = 0;
+    for (uint64_t run = 0; run < work.runCount; ++run) {
+        const uint64_t n = work.RunPointCount(run);
+        // A single point has no edge, and CrossesBox passes it over as well.
+        if (n > 1 && PointsInsidePick(work.points.data() + start, n, pick))
+            return true;
+        start += n;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsOutlineFont(const CQyFont* font) { return font && (font->trueType || font->filled); }
 
 uint32_t GlyphDrawMode(const CQyFont* font, const VzDbTextStyle* style, bool entityFilled, int16_t lineWeight,
                        uint64_t heightSteps, bool sized) {
     if (!IsOutlineFont(font))
-        return 0;
+        return kGlyphStrokes;
     // The outline bit is set in each case below, so a small glyph that loses its fill still shows:
     // solid gives 0x11, and at 14 device steps 1 is left.
     uint32_t mode = kGlyphOutline;
@@ -47,7 +79,10 @@
     const size_t n = cell.size();
     if (n < 2)
         return false;
-    const CGePoint c{(pick.x1 + pick.x2) / 2.0, (pick.y1 + pick.y2) / 2.0};
+    // The cell of a small turned glyph may lie inside the box without an edge that counts as crossing.
+    if (PointsInsidePick(cell.data(), n, pick))
+        return true;
+    const CGePoint c = PickCentre(pick);
     bool inside = false;
     // `j` trails `i` by one and starts at the last point, so the closing edge is tested too.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -68,10 +103,10 @@
         return false;
     VzDrawBuffer& work = GlyphPickBuffer();
     work.Reset();
-    TextDrawOutlines(glyph, place, work, kGlyphOutline, kGlyphPickDetail);
-    if (work.CrossesBox(pick))
+    // Strokes stay open, as they are drawn: the gap between a contour's ends is no hit.
+    TextDrawOutlines(glyph, place, work, outlineFont ? kGlyphOutline : kGlyphStrokes, kGlyphPickDetail);
+    if (work.CrossesBox(pick) || AnyRunInsidePick(work, pick))
         return true;
     // A pick inside the stroke of a large outline glyph crosses none of its edges.
-    const CGePoint centre{(pick.x1 + pick.x2) / 2.0, (pick.y1 + pick.y2) / 2.0};
-    return outlineFont && work.ContainsPoint(centre, true, false) != kDrawBufferOutside;
+    return outlineFont && work.ContainsPoint(PickCentre(pick), true, false) != kDrawBufferOutside;
 }
